The memory benchmark reports only the peak of each scenario. A high peak does not tell us whether the program still holds that memory or only needed it briefly while decoding. The child process already prints its resident size at the end of the scenario, but that number is thrown away.

Please also report what each scenario still holds at its end: the resident size and its anonymous, file-backed and shared parts, how much of the peak is gone by then, and how many decoded copies of the picture it amounts to over the empty program. An unavailable figure must not fail a scenario.

The child ends a successful scenario by printing one line with two numbers, `hwm=` from `VmHWM` and `rss=` from `VmRSS`. The parent takes the token behind `hwm=`, divides it by 1024 and stores it in the `hwm` map. Nothing in that step looks at `rss=`, so the resident size is measured in every round and then dropped.

That loss matters because a peak on its own is ambiguous. A scenario that peaks at 300 MiB may have had a decoder's working buffers alive for a moment, or it may be holding a second copy of the pixels for as long as the picture is shown. The first problem is solved in the decoder and the second in whatever keeps the copy, and the current row with its median and ratio gives no hint which one to look for.

The resident size at the end separates the two cases, since the child settles for 300 ms before it reads its figures. The difference between peak and resident size is memory that was in use earlier and is gone by then. I compute that difference per round and take the median of the differences, because both values then come from the same process. Subtracting two medians could pair numbers from different rounds.

The resident size alone still mixes different things. On Linux, `/proc/self/status` splits `VmRSS` into `RssAnon`, `RssFile` and `RssShmem`. Heap memory and ordinary pixel buffers are anonymous, mapped libraries are file-backed, and shared segments may hold a window surface on some platforms. `statusKb` is documented as returning a field of that file in kB, or -1, so I expect it to accept these names just as it accepts `VmHWM`. I add the three values behind `rss=` on the same line.

I keep `hwm=` first and keep everything on one line. An alternative is to print each figure on its own line and search the whole output for its tag. A short tag such as `file=` could then match something else that the child writes to stdout. The parent therefore cuts out the line that starts at `hwm=` and looks up the other tags only inside it.

The lookup becomes a small helper, `kbBehind`, used for all five tags. It differs from the present expression in one respect. Today a token that is not a number comes out of `toDouble` as 0, while a missing tag gives -1. The helper checks the conversion flag and returns -1 in both cases. For the peak this changes nothing, because the condition right below rejects every `kb <= 0`. The comment above that line describes the two values separately, so it has to be rewritten.

The distinction does matter for the new values, because 0 is a legitimate answer there. A process with no shared pages has `RssShmem` at 0 kB, and that should count as a measurement. `Held::keep` therefore stores anything from 0 upwards and drops negative values. If an unreadable token still turned into 0, it would look the same as a real zero.

Take a child of the window scenario that prints `hwm=307200 rss=249856 anon=163840 file=81920 shmem=4096`. Under the present code the parent would use only 307200 and record a peak of 300.0 MiB. Under the new code the peak is still 300.0, and the round also records 244.0 resident, 160.0 anonymous, 80.0 file-backed, 4.0 shared and 56.0 released. If the empty program is resident at 150.0 MiB, the extra 94.0 MiB divided by the copy size of about 91.55 MiB gives 1.03 copies. That reads directly as one decoded picture being held.

Now take a kernel that does not provide the split, where the child prints `anon=-1 file=-1 shmem=-1`. The peak is accepted as before, the three vectors stay empty for that round, and the resident and released values are still recorded. If no round supplies a value, the column shows a dash. I do not want such a gap to refuse the scenario, because the peak is the figure being judged and it does not depend on the split. Printing a dash also avoids presenting the median of an empty vector as if it were a measurement.

The released value needs a lower bound. The child reads each status field with its own call, as arguments of a single `say`, so the resident size may be read slightly after the peak and come out a little higher. I clamp the difference at 0 so that the table cannot show a small negative amount of released memory.

I considered widening the existing table and decided against it. Its row already has a fixed shape of name, count, median and ratio, and a script may well depend on that. A second table after it leaves that row as it is and keeps the two questions apart, namely how high the scenario went and what it still holds. The new table has its own `n` column, which counts the resident values and could in principle be lower than the number of peaks.

I also considered giving the resident size a target of its own. Nothing here establishes what a good limit would be, and a guessed one would turn a diagnostic into a new way for the benchmark to miss. The extra columns are there to explain a peak, so they stay informational and do not feed into `status`, which is set up just below the new table.

Failed rounds need no special handling. The new values are stored right next to `hwm[s].push_back`, so a round contributes to both or to neither. If the empty scenario produced no resident value, the copies column has no baseline and shows a dash in every row, while the other columns still print. Two comments also need attention: the file's opening comment should mention the new figures, and the remark beside `std::_Exit(0)` that only the peak matters is no longer true.

A test, if one is added, should pin down the parsing more than the measured sizes, which vary by machine. The useful cases are a full line, a line with `shmem=0` that counts as 0.0, a line with `anon=-1` that leaves only that column without a value, and a resident size slightly above the peak that gives 0.0 released. On a real run, the anonymous, file-backed and shared values of one child should add up to roughly its resident size, since the kernel defines `VmRSS` as their sum.

@@ -1,6 +1,8 @@
 // memory: peak resident memory (VmHWM) of a fresh child process per scenario: the empty
 // program; a 6000 x 4000 picture in a window; then full screen; then zoomed 9 steps (2.8).
 // Reference: the empty program's peak plus one decoded copy of the picture (6000 x 4000 x 4).
+// A second table, without a target, tells what each scenario still holds at its end (VmRSS and
+// its parts), so that a high peak can be told apart: memory kept, or needed only for a moment.
 
 #include "common.h"
 #include "data.h"
@@ -31,6 +33,55 @@
     // output at all.
     std::fflush(stdout);
     std::_Exit(Refused);
+}
+
+// The figure in kB behind tag on a child's line of figures: "rss=" gives 249856 for
+// "hwm=307200 rss=249856 ...". -1 when the tag is missing or no number stands behind it.
+double kbBehind(const QByteArray &line, const QByteArray &tag)
+{
+    const qsizetype at = line.indexOf(tag);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const double kb = line.mid(at + tag.size()).split(' ').value(0).toDouble(&ok);
+    return ok ? kb : -1;
+}
+
+// What the children of one scenario still held when they took their figures, in MiB, one value
+// a round. A figure the system does not give is left out of its column.
+struct Held {
+    std::vector<double> resident;  // VmRSS: the sum of the next three
+    std::vector<double> anonymous; // RssAnon: the heap and pixel buffers
+    std::vector<double> file;      // RssFile: mapped files, such as the libraries
+    std::vector<double> shared;    // RssShmem: shared memory
+    std::vector<double> released;  // the part of the peak that is gone again
+
+    // Takes the figures of one child from its line.
+    void add(const QByteArray &line)
+    {
+        const double rss = kbBehind(line, "rss=");
+        keep(resident, rss);
+        keep(anonymous, kbBehind(line, "anon="));
+        keep(file, kbBehind(line, "file="));
+        keep(shared, kbBehind(line, "shmem="));
+        // The two are not read at the same instant, so the resident size can come out a little
+        // above the peak.
+        keep(released, rss < 0 ? -1 : std::max(0.0, kbBehind(line, "hwm=") - rss));
+    }
+
+private:
+    // 0 is a figure (a process may share no memory at all); below it there is none.
+    static void keep(std::vector<double> &values, double kb)
+    {
+        if (kb >= 0)
+            values.push_back(kb / 1024.0);
+    }
+};
+
+// The median as a table shows it, or a dash when there is no value.
+QByteArray cell(const std::vector<double> &values)
+{
+    return values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
 }
 
 } // namespace
@@ -78,12 +129,14 @@
                 refuse("the zoom did not reach 2.8");
         }
         settle(300);
-        // VmHWM is the process's peak resident size in kB; runMemory parses the first token after
-        // "hwm=".
-        say("hwm=%lld rss=%lld", statusKb("VmHWM"), statusKb("VmRSS"));
+        // VmHWM is the process's peak resident size in kB, VmRSS the size now and the Rss fields
+        // its parts (-1 where the kernel does not tell them). runMemory finds each figure by its
+        // tag on this one line, which starts at "hwm=".
+        say("hwm=%lld rss=%lld anon=%lld file=%lld shmem=%lld", statusKb("VmHWM"), statusKb("VmRSS"),
+            statusKb("RssAnon"), statusKb("RssFile"), statusKb("RssShmem"));
         std::fflush(stdout);
         // Skipping destructors keeps tear-down work out of the output and makes the exit quick.
-        std::_Exit(0); // no tear-down: only the peak matters
+        std::_Exit(0); // no tear-down: only the figures just printed matter
     }
 }
 
@@ -93,6 +146,7 @@
     const QStringList scenarios{QStringLiteral("empty"), QStringLiteral("window"), QStringLiteral("full"),
                                 QStringLiteral("zoom")};
     std::map<QString, std::vector<double>> hwm;
+    std::map<QString, Held> held;
     std::map<QString, QStringList> failures;
     for (int r = 0; r < rounds; ++r) {
         for (const QString &s : scenarios) {
@@ -103,10 +157,11 @@
             const QByteArray out = child.readAllStandardOutput();
             const qsizetype at = out.indexOf("hwm=");
             const qsizetype why = out.indexOf("refused=");
-            // Takes the first space-separated token after "hwm=": "hwm=812345 rss=..." gives
-            // 812345. A missing tag gives -1 and an unparsable token gives 0, and both are
-            // rejected below by kb <= 0.
-            const double kb = at < 0 ? -1 : out.mid(at + 4).split(' ').value(0).toDouble();
+            // The child's figures stand on one line; the tags are looked for on it alone, so
+            // that nothing else the child prints is taken for a figure.
+            const QByteArray line = at < 0 ? QByteArray() : out.mid(at).split('\n').value(0);
+            // A missing tag and an unparsable token both give -1, rejected below by kb <= 0.
+            const double kb = kbBehind(line, "hwm=");
             if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || kb <= 0) {
                 // A refusal reason is preferred, and is cut at its line end. Otherwise a timeout
                 // is distinguished from a child that ended without a figure.
@@ -124,6 +179,7 @@
             if (z >= 0 && r == 0)
                 say("zoom scenario reached factor %s", out.mid(z + 5).split('\n').value(0).constData());
             hwm[s].push_back(kb / 1024.0);
+            held[s].add(line);
         }
     }
     // 6000 x 4000 pixels at 4 bytes each is 96,000,000 bytes, about 91.55 MiB.
@@ -138,6 +194,22 @@
     for (const QString &s : scenarios) {
         const double m = median(hwm[s]);
         say("%-34s %4zu %10.1f %10.3f", qPrintable(s), hwm[s].size(), m, m / reference);
+    }
+    // Only tells where a peak comes from; no figure is judged by it. Copies are what a scenario
+    // holds beyond the empty program, counted in decoded pictures: about 1 when the shown photo
+    // is held once.
+    say("== memory: still held at the end of the scenario (VmRSS and its parts), medians, MiB");
+    say("%-34s %4s %10s %10s %10s %10s %10s %10s", "scenario", "n", "resident", "anonymous", "file", "shared",
+        "released", "copies");
+    const std::vector<double> &base = held[empty].resident;
+    for (const QString &s : scenarios) {
+        const Held &h = held[s];
+        QByteArray copies("-");
+        if (!h.resident.empty() && !base.empty())
+            copies = QByteArray::number((median(h.resident) - median(base)) / copyMb, 'f', 2);
+        say("%-34s %4zu %10s %10s %10s %10s %10s %10s", qPrintable(s), h.resident.size(),
+            cell(h.resident).constData(), cell(h.anonymous).constData(), cell(h.file).constData(),
+            cell(h.shared).constData(), cell(h.released).constData(), copies.constData());
     }
     int status = 0;
     // The empty scenario is only the baseline, so it gets no figure of its own.
